The control tables for the product information, bookmarks and volume label dialogs repeat the same boilerplate. Each push button spells out its row position of 10, its height of 28, the shared button style and an empty control data pointer. Each static control spells out its class, the "no id" value and the same empty pointer. The numbers that really differ between controls are hard to pick out, and a change to the button row means changing every button. Please state these shared facts once. All three dialogs must keep exactly the controls, order, positions and styles they have today.

The controls of these dialogs are written as positional brace initialisers with nine values each. For a push button, most of those values are not a choice at all. All five buttons, 2403, 2402 and 2404 in one dialog and 2503 and 2504 in another, have class WC_BUTTON, y 10, height 28, a style based on kButtonStyle and a trailing nullptr. What a reader wants to know is the id, the caption, the x position, the width and whether the button is the default one.

The six static controls have the same problem in a milder form. Each begins with WC_STATIC and kNoId and ends with nullptr, whether it is the "#1901" bitmap, a centred line of text or a label such as "~Select Drive". Only the text, the rectangle and the style vary. Two of the product information lines are long enough to wrap in the middle of the rectangle, so the height 18 lands on the next line, away from the other three numbers.

The repetition matters because the fields are positional. Four integers stand in a row for x, y, cx and cy, and a swapped pair still compiles. The y and height of a button row also have to agree across the buttons of a dialog, yet nothing in the tables says so. Raising the row by a few pixels means touching five initialisers, and one missed button shows only as a crooked dialog on screen.

I will add two small functions that return a DialogItemTemplate. Static takes the text, the rectangle and the style, and supplies the class, kNoId and the null control data. PushButton takes the id, the caption, x and the width, and supplies the rest from kButtonRowY, kButtonHeight and kButtonStyle. An optional last argument adds style bits. Both fit the unnamed namespace beside the style constants, so no other code gains a name.

Two buttons, "~Add Bookmark" and "Accept", add WS_GROUP | BS_DEFAULT to the common style. I will name that pair kDefaultButton and pass it as the extra style. A bool parameter would also work, but a bare true at the end of a call says little, whereas kDefaultButton reads well in the table. Passing style bits also keeps PushButton free of a branch, since the default of 0 leaves kButtonStyle unchanged.

A smaller step would be to omit the trailing nullptr, because the control data member of DialogItemTemplate already defaults to a null pointer. That shortens each line a little but leaves the class, the id and the row geometry repeated, so it misses the main point. In the other direction, I could wrap the frame flags and the empty font of each dialog too. I prefer to leave those alone: that header is a short, plain run of values, and wrapping it would mean rewriting every table for little gain.

The list box, the combo box and the entry field stay as brace initialisers. Each of these three classes occurs once here, so a function for it would have a single caller and would hide the values without sharing anything. Mixing both forms in one table is fine, because a function result and a braced element each initialise one DialogItemTemplate in the items list. The order of the elements must not move, since the order of the controls is also the Tab order.

Take the button 2403 as an example. Today its entry gives x 10, y 10, width 110, height 28 and the style kButtonStyle | WS_GROUP | BS_DEFAULT. PushButton(2403, "~Add Bookmark", 10, 110, kDefaultButton) gives the same rectangle, because kButtonRowY is 10 and kButtonHeight is 28, and it combines the same bits. For 2504, PushButton(2504, "Cancel", 210, 80) gives x 210, y 10, width 80, height 28 and plain kButtonStyle, as now. The "Volume ~Label" static keeps 120, 140, 170, 16 with kLabelStyle, and its id is still 0xFFFF.

One language detail needs care. Brace initialisation rejects narrowing, and inside a function the values are no longer literals. An int parameter for the id or the style would therefore fail to compile against the ULONG members. Declaring the parameters as LONG for the rectangle and ULONG for the id and style matches the members exactly. The captions are passed as PCSZ, which converts to the std::string members just as the literals do today.

Nothing outside has to change: start-up calls RegisterUtilityDialogs, and the dialogs are still found under the same resource ids. A useful test would register the dialogs, fetch each with FindDialogResource and compare the items in order by class, id, text, rectangle and style. It should pin the default button and the "Cancel" beside it in both dialogs with buttons, since the optional style argument is the one place where two entries could drift apart. Such a test would hold before and after this change, which is the property I want from it.

@@ -17,6 +17,29 @@
 constexpr ULONG kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOPOINTERFOCUS;
 constexpr ULONG kCentredText = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 constexpr ULONG kNoId = 0xFFFF;
+// Added to the button style of the default button, which also starts the group of the button row.
+constexpr ULONG kDefaultButton = WS_GROUP | BS_DEFAULT;
+// The push buttons of a dialog stand side by side in one row along its lower edge.
+constexpr LONG kButtonRowY = 10;
+constexpr LONG kButtonHeight = 28;
+
+// A text, label or bitmap that the dialog procedures never address, so it carries no id of its own.
+DialogItemTemplate Static(PCSZ text, LONG x, LONG y, LONG cx, LONG cy, ULONG style) {
+    return {WC_STATIC, kNoId, text, x, y, cx, cy, style, nullptr};
+}
+
+// A button of the button row; extraStyle is added to the style that all of them share.
+DialogItemTemplate PushButton(ULONG id, PCSZ text, LONG x, LONG cx, ULONG extraStyle = 0) {
+    return {WC_BUTTON,
+            id,
+            text,
+            x,
+            kButtonRowY,
+            cx,
+            kButtonHeight,
+            kButtonStyle | extraStyle,
+            nullptr};
+}
 
 DialogTemplate ProductInformation() {
     // The "#1901" text of the SS_BITMAP static names bitmap resource 1901; the 80-pixel image at x
@@ -28,12 +51,12 @@
             kDialogFlags,
             "",
             {
-                {WC_STATIC, kNoId, "#1901", 130, 110, 80, 60, WS_VISIBLE | SS_BITMAP, nullptr},
-                {WC_STATIC, kNoId, "Brevanto 2.02", 10, 76, 320, 22, kCentredText, nullptr},
-                {WC_STATIC, kNoId, "A two-pane file manager: tree, files and archives", 10, 44, 320,
-                 18, kCentredText, nullptr},
-                {WC_STATIC, kNoId, "Written and kept up by the Brevanto developers", 10, 24, 320,
-                 18, kCentredText, nullptr},
+                Static("#1901", 130, 110, 80, 60, WS_VISIBLE | SS_BITMAP),
+                Static("Brevanto 2.02", 10, 76, 320, 22, kCentredText),
+                Static("A two-pane file manager: tree, files and archives", 10, 44, 320, 18,
+                       kCentredText),
+                Static("Written and kept up by the Brevanto developers", 10, 24, 320, 18,
+                       kCentredText),
             }};
 }
 
@@ -49,10 +72,9 @@
         "",
         {
             {WC_LISTBOX, 2401, "", 10, 50, 400, 200, WS_VISIBLE | WS_TABSTOP | WS_GROUP, nullptr},
-            {WC_BUTTON, 2403, "~Add Bookmark", 10, 10, 110, 28,
-             kButtonStyle | WS_GROUP | BS_DEFAULT, nullptr},
-            {WC_BUTTON, 2402, "Cancel", 130, 10, 80, 28, kButtonStyle, nullptr},
-            {WC_BUTTON, 2404, "Help", 220, 10, 80, 28, kButtonStyle, nullptr},
+            PushButton(2403, "~Add Bookmark", 10, 110, kDefaultButton),
+            PushButton(2402, "Cancel", 130, 80),
+            PushButton(2404, "Help", 220, 80),
         }};
 }
 
@@ -67,15 +89,14 @@
             kDialogFlags,
             "",
             {
-                {WC_STATIC, kNoId, "~Select Drive", 10, 140, 100, 16, kLabelStyle, nullptr},
+                Static("~Select Drive", 10, 140, 100, 16, kLabelStyle),
                 {WC_COMBOBOX, 2501, "", 10, 20, 60, 118,
                  WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, nullptr},
-                {WC_STATIC, kNoId, "Volume ~Label", 120, 140, 170, 16, kLabelStyle, nullptr},
+                Static("Volume ~Label", 120, 140, 170, 16, kLabelStyle),
                 {WC_ENTRYFIELD, 2502, "", 120, 116, 170, 20,
                  WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL, nullptr},
-                {WC_BUTTON, 2503, "Accept", 120, 10, 80, 28, kButtonStyle | WS_GROUP | BS_DEFAULT,
-                 nullptr},
-                {WC_BUTTON, 2504, "Cancel", 210, 10, 80, 28, kButtonStyle, nullptr},
+                PushButton(2503, "Accept", 120, 80, kDefaultButton),
+                PushButton(2504, "Cancel", 210, 80),
             }};
 }
 
